The hostile texts in the data-text tests carry ESC and GS sequences, but no DLE, FS or STX byte. The comment on the ARGP35 check nevertheless says that no STX comes from a text. The label streams and the order, packing, take-away and kitchen slips on a port should also be held to their clean twins with such bytes in the data. The text path itself should be pinned for every control byte, for the ASCII bytes and Big5 pairs that must stay, and for the range arguments of `blankControlBytes`. Otherwise a missed byte could reach a printer as a command unnoticed.

The tests build their hostile texts from one function, `controls`, which returns a fixed run of sequences: `1B6901`, `1B70301978`, `1B40`, `1B6409`, `1D564103`, then LF, DEL, CR and BEL, and with `withNul` a NUL and `1D5600`. `Texts` puts that run between a base text and the two characters 功許. The clean twin gets the same run with its control bytes replaced by blanks, and the two printed streams must match.

That comparison proves only as much as the run contains. Of the 33 values that must become blanks, the run holds 00, 01, 03, 07, 09, 0A, 0D, 19, 1B, 1D and 7F. A text path that blanked exactly those eleven values and let the other 22 through would satisfy every twin comparison built on this run, so the gap is in the data and not in the comparison.

Some of the missing values matter more than others. DLE (10) starts the real-time requests, which a receipt printer handles as they arrive. FS (1C) starts the stored-picture command and the double-byte text modes. STX (02) starts commands in the ARGP35 stream, and the comment beside that check already says that none comes from a text. With no 02 in the run, the check cannot currently back that statement.

The obvious move is to append the missing sequences to the existing run, but I decide against it. Texts go into fixed-width fields, and `expectSameStream` also requires 功許 to be found in the clean stream. The product label call already has to ask for 鳳梨 instead, because narrow stocks cut the name. A longer run could push 功許 past more cuts, and the tests would then fail for a reason that has nothing to do with control bytes.

So I use a second run of the same length and leave the first one byte for byte as it is. The second run is `100401`, `100501`, `1C700130`, `1C5701`, `024C`, `0E0F`, `0C18` and `0B1F`. That makes 21 characters, the same as the first run without NUL. With NUL, each run gains four characters, because `1C5700` takes the place of `1D5600`. All of them are single-byte characters, so 功許 sits at the same offset in either text, and a layout that cuts by width treats both alike.

That equality is easy to break later, when someone adds one more command to one run. A small test therefore compares the two sizes, both with and without NUL. If it fails, the cause is named directly, which is far easier to read than a label stream in which a character has been cut away.

The choice between the runs is an enum, `ControlSet`, with the values `EscGs` and `DleFsStx`, and `Texts` carries it as a third member. Its default is `EscGs`, so an initialiser that names only the first two members still means what it means today. `setName` gives a readable name for the failure trace, since one layout name now stands for more than one comparison.

Here is what changes for one value. In the ARGP35 twin, the item text is now 珍珠奶茶, then `1B 69 01` and the rest of the first run, and no 02 occurs anywhere in the data. With the second run, the same field also carries `02 4C`. The clean twin has a blank followed by the letter L at that position, so an STX that survived the builder would make the two hex dumps differ there.

The label test loops over `withNul` now. I make it loop over pairs of set and `withNul`, four combinations in all, so the body keeps its shape and only the calls pass the extra member. For the port slips, `run` takes the set as an argument and `twins` goes through `kControlSets`. Every slip that calls `twins` in that class thus gets both runs without any change to its own code. Each run fills the tables afresh and removes the port file first, so a later set does not read what an earlier one left there.

Even two runs do not reach all 33 values: 1A and 1E, for example, are in neither. Stretching the slip data to cover them would bring back the width problem. An exhaustive check belongs at the text path itself, where it costs nothing and needs no database. The writer's header states the rule completely: 00 to 1F and 7F become blanks, in place, and no Big5 character is touched.

The exhaustive test takes each value from 00 to 7F and puts it between 功 and 許, whose second bytes are both 5C. For 10 the input is `A5 5C 10 B3 5C` and the expected result is `A5 5C 20 B3 5C`. For 41 the result equals the input. Testing the ordinary ASCII values as well is deliberate, because a path that blanked too much would lose printed text. I feed raw CP950 bytes and not a `QString`, so the outcome depends only on the blanking and not on how the conversion treats rare values.

The same loop sends the bytes through the writer: `text`, `line`, and a `ColumnLine` with a left, a right and a centred field plus free text. The input is five bytes wide and the fields are five wide, so nothing is padded or cut, and the expected line is simply the expected text four times with CR LF. A text road that skipped the blanking would show up with the value that got through.

Two further properties deserve their own checks. Every pair with a lead byte from 81 to FE and a second byte from 40 to 7E or A1 to FE must come back unchanged, and I compare that buffer as a single boolean, because a dump of the whole table would be unreadable. The range arguments of `blankControlBytes` are checked on `1B 41 1B 42 1B`. With 1 and 3 only the middle 1B becomes 20, and with 3 alone the last one follows. The byte at position 3 is a printable 42, so the test does not depend on whether the upper bound is inclusive.

What remains is an assumption about the builders. The slips and labels probably all pass their texts through this one blanking rule, since the control bytes of the first run already have to disappear from their streams, and in that case the second run passes as well. The comment at the head of the tests has to mention the second set and say which prints use it, so that a reader knows what each comparison covers.

@@ -4,6 +4,9 @@
 // ESC p, ESC @, ESC d n, GS V, NUL, a bare LF and DEL, once from the same
 // rows with those bytes written as blanks. The two streams must be the
 // same bytes: no command the layout did not write, no Big5 character lost.
+// The labels and the order and kitchen slips are compared so once more with
+// a second set of bytes: DLE EOT, DLE ENQ, FS p, FS W, STX L and the shift,
+// feed and cancel bytes.
 #include "devices/escpos_writer.h"
 #include "slips/checks/check_escpos.h"
 #include "slips/checks/check_escpos_entry.h"
@@ -23,12 +26,25 @@
 
 QString bytes(const char* hex) { return QString::fromLatin1(QByteArray::fromHex(hex)); }
 
-// Every sequence a hostile row carries, in each of its texts. PostgreSQL
-// text cannot hold NUL, so its rows carry the others only.
-QString controls(bool withNul) {
-    QString c = bytes("1B6901") + bytes("1B70301978") + bytes("1B40") + bytes("1B6409") + bytes("1D564103") +
-                QStringLiteral("\n") + bytes("7F") + bytes("0D07");
-    if (withNul) c += QChar(0) + bytes("1D5600");
+// The sequences a hostile row carries, in each of its texts: ESC and GS
+// commands with LF, CR and DEL, or DLE, FS and STX commands with the shift,
+// feed and cancel bytes. Both sets are equally long, so a layout cuts the
+// texts of either at the same places. PostgreSQL text cannot hold NUL, so
+// its rows carry the others only.
+enum class ControlSet { EscGs, DleFsStx };
+constexpr ControlSet kControlSets[] = {ControlSet::EscGs, ControlSet::DleFsStx};
+
+const char* setName(ControlSet set) { return set == ControlSet::EscGs ? "ESC and GS" : "DLE, FS and STX"; }
+
+QString controls(ControlSet set, bool withNul) {
+    QString c;
+    if (set == ControlSet::EscGs)
+        c = bytes("1B6901") + bytes("1B70301978") + bytes("1B40") + bytes("1B6409") + bytes("1D564103") +
+            QStringLiteral("\n") + bytes("7F") + bytes("0D07");
+    else
+        c = bytes("100401") + bytes("100501") + bytes("1C700130") + bytes("1C5701") + bytes("024C") +
+            bytes("0E0F") + bytes("0C18") + bytes("0B1F");
+    if (withNul) c += QChar(0) + bytes(set == ControlSet::EscGs ? "1D5600" : "1C5700");
     return c;
 }
 
@@ -42,9 +58,10 @@
 struct Texts {
     bool hostile = true;
     bool withNul = true;
+    ControlSet set = ControlSet::EscGs;
     // "功" and "許" end in 5C, "|" in bytes.
     QString operator()(const char* base) const {
-        const QString c = controls(withNul);
+        const QString c = controls(set, withNul);
         return QString::fromUtf8(base) + (hostile ? c : blanked(c)) + QStringLiteral("功許");
     }
 };
@@ -80,8 +97,49 @@
     EXPECT_EQ(verbatim, QByteArray::fromHex("1B450141420D0A1B64050A"));
 }
 
+TEST(EscPosDataText, EachControlByteAndNoOtherAsciiByteBecomesABlank) {
+    const QByteArray before = toCp950(QStringLiteral("功")).raw();
+    const QByteArray after = toCp950(QStringLiteral("許")).raw();
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        const Cp950Bytes in = Cp950Bytes::fromRaw(before + char(b) + after);
+        const QByteArray want = before + (control ? ' ' : char(b)) + after;
+        EXPECT_EQ(escPosText(in).raw().toHex(' '), want.toHex(' '));
+
+        // The writer's text roads; the fields are as wide as the text.
+        QByteArray out;
+        EscPosWriter(out).text(in).line(in).line(ColumnLine().left(in, 5).right(in, 5).centre(in, 5).text(in));
+        const QByteArray lines = want + want + "\r\n" + want.repeated(4) + "\r\n";
+        EXPECT_EQ(out.toHex(' '), lines.toHex(' '));
+    }
+}
+
+TEST(EscPosDataText, NoDoubleByteCharacterIsTouched) {
+    QByteArray pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int second = 0x40; second <= 0xFE; ++second)
+            if (second <= 0x7E || second >= 0xA1) pairs.append(char(lead)).append(char(second));
+    EXPECT_TRUE(escPosText(Cp950Bytes::fromRaw(pairs)).raw() == pairs);
+}
+
+TEST(EscPosDataText, BlanksOnlyTheRangeAskedFor) {
+    QByteArray part = QByteArray::fromHex("1B411B421B");
+    blankControlBytes(part, 1, 3);
+    EXPECT_EQ(part.toHex(' '), QByteArray("1b 41 20 42 1b"));
+    blankControlBytes(part, 3);
+    EXPECT_EQ(part.toHex(' '), QByteArray("1b 41 20 42 20"));
+}
+
+TEST(EscPosDataText, BothControlSetsAreEquallyLong) {
+    for (bool withNul : {true, false})
+        EXPECT_EQ(controls(ControlSet::EscGs, withNul).size(), controls(ControlSet::DleFsStx, withNul).size());
+}
+
 TEST(EscPosDataText, LabelStreamsFromHostileArguments) {
-    for (bool withNul : {true, false}) {
+    for (const auto& [set, withNul] : {std::pair{ControlSet::EscGs, true}, std::pair{ControlSet::EscGs, false},
+                                       std::pair{ControlSet::DleFsStx, true}, std::pair{ControlSet::DleFsStx, false}}) {
+        SCOPED_TRACE(setName(set));
         const auto product = [&](const Texts& t, ProductLabelKind kind) {
             ProductLabelArgs a;
             a.count = 2;
@@ -98,7 +156,8 @@
         };
         for (ProductLabelKind kind : {ProductLabelKind::BL40x25, ProductLabelKind::BL35X25, ProductLabelKind::BL50X55})
             // The narrow stocks cut the name: its first characters stay.
-            expectSameStream(product({true, withNul}, kind), product({false, withNul}, kind), "product label", QStringLiteral("鳳梨"));
+            expectSameStream(product({true, withNul, set}, kind), product({false, withNul, set}, kind), "product label",
+                             QStringLiteral("鳳梨"));
 
         const auto text = [&](const Texts& t, bool argox) {
             TextLabelArgs a;
@@ -114,10 +173,10 @@
             a.now = QDateTime(QDate(2026, 12, 14), QTime(9, 8, 7));
             return argox ? argp35Bytes(a) : l90p35Bytes(a);
         };
-        expectSameStream(text({true, withNul}, false), text({false, withNul}, false), "L90P35");
+        expectSameStream(text({true, withNul, set}, false), text({false, withNul, set}, false), "L90P35");
         // The Argox records end in CR and begin commands with STX: none from a text.
-        const QByteArray argox = text({true, withNul}, true);
-        expectSameStream(argox, text({false, withNul}, true), "ARGP35");
+        const QByteArray argox = text({true, withNul, set}, true);
+        expectSameStream(argox, text({false, withNul, set}, true), "ARGP35");
     }
 }
 
@@ -157,17 +216,22 @@
         CurOPDate = QStringLiteral("2026/12/14");
     }
 
-    QByteArray run(bool hostile, const std::function<bool(const Texts&)>& slip) {
-        const Texts t = texts(hostile);
+    QByteArray run(bool hostile, ControlSet set, const std::function<bool(const Texts&)>& slip) {
+        Texts t = texts(hostile);
+        t.set = set;
         fill(t);
         if (HasFatalFailure()) return {};
         QFile::remove(portFile_);
         EXPECT_TRUE(slip(t)) << errText().toStdString();
         return written();
     }
+    // The slip and its clean twin, for each set of control bytes.
     void twins(const char* layout, const std::function<bool(const Texts&)>& slip) {
-        const QByteArray hostile = run(true, slip);
-        expectSameStream(hostile, run(false, slip), layout);
+        for (ControlSet set : kControlSets) {
+            SCOPED_TRACE(setName(set));
+            const QByteArray hostile = run(true, set, slip);
+            expectSameStream(hostile, run(false, set, slip), layout);
+        }
     }
 };
 
